A crew chat request whose LastMID is higher than the id of the crew's newest line gets no lines back, and the reply repeats the same LastMID. This can happen when a client carries over an id from another crew, or from before the server's database was recreated. The chat then stays silent, even for the player's own messages, until line ids catch up.

Such a LastMID should be answered like a first fetch: the newest lines, with an id the client can continue from. GetMessages and SendMessage should both behave this way. Replies to any other LastMID must stay as they are.

ChatLines trusts any positive lastMid. It clamps negative values to 0, stores the result in after, writes it to *lastId and then selects the crew's lines with id>?. If after is higher than every id the crew has, the query matches no row, so *lastId keeps the value the client sent. The client receives an empty list together with its own unusable number, and its next request repeats the same question.

A client can plausibly end up there in two ways. The first is a change of crew: the client may still hold the last id it saw in the old crew, while the new crew's newest line has a lower one. The second is a recreated database, where ids start low again while the client keeps a saved high number. The second case is worse, because new lines also get ids below LastMID, so even a line the player has just sent is missing from the SendMessage reply.

Suppose a crew has lines 1 to 6 and a client sends LastMID=900 to GetMessages. At present after is 900, no id exceeds it, and the reply is "1:900::" followed by the secret. With the new check, the crew's newest id is 6 and 900 is above it, so after becomes 0 and the newest-lines query runs. Assuming a reply may hold at least six lines, all six come back in ascending order and the reported id is 6. The following fetch with LastMID=6 is then an ordinary one.

The comparison has to be strict. A client that is up to date sends exactly the newest id, here 6, and must keep getting an empty list with 6 reported back. Since 6 is not greater than 6, nothing changes for it. A LastMID of 4 still yields lines 5 and 6, oldest first. A LastMID of 0 or below becomes 0, which is never above the newest id, so a first fetch is not affected either.

Resetting after alone is not enough. Both callers pass *lastMid <= 0 as newest, which is false for 900, so the ascending query would start from the crew's oldest stored line. In a crew with more lines than one reply holds, the client would page through old chat before reaching the present. I therefore also set newest to true in that branch, which makes the answer the same as that for a first fetch.

I put the check in ChatLines and not in the two handlers, because both get their lines and the reported id from it and would otherwise need the same test twice. Its signature stays as it is, since the header declares it. The lookup of the newest id becomes a small file-local function that takes the Database. It uses COALESCE(MAX(id),0), so a crew without chat gives 0. A positive LastMID in such a crew is then reset too, and the reply reports 0 instead of echoing the number, which lets the crew's first lines come through later whatever their ids are.

In SendMessage, ChatLines runs after the new line has been inserted and old lines trimmed, so the newest id is normally that of the line just sent. If LastMID is still above it, the reply holds the newest lines with the player's own among them. If LastMID is positive and below it, the existing oldest-first rule applies and pending lines are not skipped. The cost is one extra query per chat reply, which is probably cheap if chat is indexed by crew, though the schema has to be checked for that. The comments in both handlers describe only the catching-up and first-fetch cases, so they need to mention this one as well.

A test should fetch with a LastMID far above the newest id and expect the newest lines and the real last id, then fetch again with that id and expect an empty list. It should use more lines than chatReplyLines, so that a missing newest = true would show up as the oldest lines. Two further cases are worth pinning down: SendMessage with a LastMID that is too high must return the sent line, and an empty crew must report 0.

@@ -98,6 +98,15 @@
     return text;
 }
 
+// The id of the crew's newest chat line. MAX over no rows is NULL, which COALESCE turns into 0, so
+// a crew without chat counts as having nothing above the very start.
+int64_t NewestChatId(Database& db, int64_t crewId)
+{
+    Statement s = db.Prepare("SELECT COALESCE(MAX(id),0) FROM chat WHERE crew_id=?");
+    s.Bind(1, crewId);
+    return s.Step() ? s.Int(0) : 0;
+}
+
 // Reads columns by position, so the row must come from kCrewSummary or a SELECT * over it.
 // Reordering that list means changing the indexes here too.
 std::string EntryFromRow(const Statement& s)
@@ -234,11 +243,20 @@
 
 // Returns at most chatReplyLines lines with ids above lastMid, in ascending order. lastId receives
 // the id of the last line returned, or the starting point if there was none, so a client can send
-// it back as its next LastMID.
+// it back as its next LastMID. A lastMid above the crew's newest line can't have come from this
+// chat as it stands, so it is answered like a first fetch, whatever newest says.
 std::string Service::ChatLines(int64_t crewId, int64_t lastMid, bool newest, int64_t* lastId)
 {
     // A negative id is treated as 0, which also keeps the reported lastId from going below 0.
     int64_t after = std::max<int64_t>(lastMid, 0);
+    // Left over from another crew or an earlier database. Reporting it back would keep the client
+    // waiting for ids that may be a long way off. The test is strict: a client that is up to date
+    // sends exactly the newest id and has to get an empty list.
+    if (after > NewestChatId(db_, crewId)) {
+        after = 0;
+        // Without this the reply would start at the oldest line kept, not at the latest talk.
+        newest = true;
+    }
     *lastId = after;
     Statement s = db_.Prepare(newest ? "SELECT id, sender_ne, message_ne FROM (SELECT id, sender_ne, message_ne FROM "
                                        "chat WHERE crew_id=? AND id>? ORDER BY id DESC LIMIT ?) ORDER BY id ASC"
@@ -549,7 +567,8 @@
     if (!SameText(f->Get("scra"), wire::GetMessagesSignature(id, f->Get("CrewID"))) || !crew || *crew != *crewId)
         return TextReply("-1:" + p.secret);
     // Catching up after a known line goes oldest first, so nothing between two fetches is skipped;
-    // a first fetch gets the newest lines.
+    // a first fetch gets the newest lines. So does a LastMID beyond the crew's newest line, which
+    // ChatLines recognises by itself; the id in the reply then puts the client back on track.
     int64_t lastId = 0;
     std::string lines = ChatLines(*crewId, *lastMid, *lastMid <= 0, &lastId);
     return TextReply("1:" + std::to_string(lastId) + ":" + lines + ":" + p.secret);
@@ -597,7 +616,9 @@
         .Run();
     UpdateName(p.id, name);
     // Oldest first after LastMID, as GetMessages answers: with more pending than one reply holds,
-    // the rest (the new line among them) comes with the next fetch and nothing is skipped.
+    // the rest (the new line among them) comes with the next fetch and nothing is skipped. A
+    // LastMID above even the new line's id is stale: the reply then holds the newest lines, so the
+    // sender still sees what was just sent.
     int64_t lastId = 0;
     std::string lines = ChatLines(*crewId, *lastMid, *lastMid <= 0, &lastId);
     return TextReply("1:" + std::to_string(lastId) + ":" + lines + ":" + p.secret);
